The whole-document Find and Rests benchmarks report times and a ratio even when nothing worth timing happened. If the engine refuses or cancels a run, or finds its region empty, the case still looks like a good result. If a text expression definition, an expression or a measure record fails while the text score is being prepared, the search is silently timed over a different score.

Such a case should end as a benchmark error with a message saying what failed, and an incomplete text score should not be timed. Otherwise the ratio cannot be trusted against its goal.

The three cases exist to produce one number each, the ratio of the tool's time to the time of a floor derived from its own run. That number means something only if the tool did its work on the score the case describes. At present neither condition is checked, although the calls involved answer whether they succeeded.

The first gap is in `FindOddities` and `SplitAndCentreRests`. Both call `run.Engine` and drop its return value. `Engine` answers 1 for a run that succeeded, 0 for one that was refused or cancelled, and 2 for an empty region. With 0 or 2 the function returns exactly as it does after a full walk, and the case goes on to set its label and counters.

This is worse than an ordinary missing check because the floor is derived from the tool's run. A run that does almost nothing probably yields a floor that does almost nothing, so the ratio can come out near any value, including one under the goal. A refused Find could therefore look like a very fast one, and no other figure in the output would clearly say otherwise.

The second gap is in `ScoreWithTextExpressions`. `TE->GetDy` answers 0 when a new definition could not be written, and that 0 goes straight into `definitions`, so the expressions that use it point at no definition. `expression.fxcreate` answers a bool that nobody reads. `fx_loadmeasurespec` and `fx_savemeasurespec` do too, and there a failed load does active damage: `spec` starts zeroed, gets `kMeasureHasExpressions`, and is then saved over the measure's real record.

For the build I want to stop at the first failure and remember it. A small `ScoreFailed` helper stores the message in `scoreFailure`, and each failing step returns through it. Returning early is better than carrying on, because the score is already not the one the case names, and after a failed load the present code would go on to save the zeroed spec. The message names the text, or the measure and where it applies the staff, since those values are at hand and are what someone needs in order to look further.

The build message has to outlive a single repetition. `BuiltOnce` builds a score only when it is not the one built last, so later repetitions of the same case do not run the build function again. If each case cleared the message, the second repetition would time the broken score without complaint. So `LargeScore` clears `scoreFailure` at its start, and since `ScoreWithTextExpressions` begins by calling `LargeScore`, both builds start clean and the message lasts exactly as long as the score it describes.

For the runs I considered throwing from the tool function and decided against it. The tool is called from inside `AgainstItsRun`, which warms up, derives the floor, alternates the two sides and undoes each run. An exception passing through that could leave a run without its undo, and the next repetition would start from a changed document. Instead `CheckRun` notes the first bad answer in `runFailure` and returns, `FX_EndAllFinaleEdit` still follows the engine call as it does now, and the comparison finishes its own bookkeeping. This also means that a bad answer in the warm-up or in the run that derives the floor counts, which is right, because a floor taken from a refused run is worthless.

The three benchmark bodies are the same apart from the score and the tool, and the checks would have to be repeated in each. I put the sequence into one function, `Measure`, and let the three cases call it. It builds, skips with `scoreFailure` if that is set, clears `runFailure`, runs the comparison, sets the label, and finally calls `SkipWithError` if a run went wrong. The benchmark library accepts `SkipWithError` after the timing loop as well as before it, and passing a `const char*` suits its older and newer signatures alike. The registered names stay as they are, so filters on the command line keep working.

Take a Find run for which `Engine` answers 0. Under the present lines the 0 is discarded and the case ends with the label "floor: derived from the run" and a ratio. With the check, `runFailure` becomes "Find: refused or cancelled" and the case ends as an error carrying that text. An answer of 2 gives "Find: the region was empty", and an answer of 1 leaves `runFailure` empty, so the case is reported as it is today.

Now take a build where `fxcreate` answers false for staff 3 of measure 7. Today the loop moves on to staff 4, the score ends up one expression short, and the search over it is timed. With the check the build stops there, `scoreFailure` reads "score not built: no expression on staff 3 of measure 7", and `Measure` returns before `AgainstItsRun` is reached. Every repetition of that case says the same, because the message stays until the next build.

The cost inside the timed part is one integer comparison per run, which is nothing beside a walk over the whole score; the string is built only on failure. One limit comes from the library: when only some repetitions of a case fail, its aggregates are probably computed from the good ones. A refusal that comes from the score or the options should repeat in each repetition, so I accept that and do not add a second output channel.

To verify this, a successful run of all three cases should still give the same label and counters as now. The failure paths can be tried by letting one of the checked calls answer failure, for example a cancelled progress bar for Find, and looking for the message in place of the ratio. A build failure is worth trying with at least two repetitions, since the second one is where a message cleared too early would show.

@@ -19,12 +19,16 @@
 // their ratio (goal: at most 1.3) and page faults. The program defaults to 6
 // repetitions, reporting only the aggregates; command-line flags override
 // both.
+// A text score that could not be built whole is not timed, and a run that the
+// engine refused, cancelled or found without a region makes its case an
+// error: the message then stands in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
 #include <finale_standin.h>
 #include <testkit/large_score.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -38,10 +42,34 @@
 
 namespace {
 
+// Why the score built last is not the one its case describes; empty when it
+// is. It stays until the next build, since the repetitions of a case share
+// one score.
+std::string scoreFailure;
+// The first run of the current case that did not do its work; empty when
+// every run did.
+std::string runFailure;
+
+void ScoreFailed(const std::string& what) { scoreFailure = "score not built: " + what; }
+
+// Notes a run whose Engine answered anything but 1 (succeeded). It does not
+// throw: the comparison around the run still has to undo it.
+void CheckRun(const char* tool, int answer) {
+  if (answer == 1 || !runFailure.empty()) return;
+  runFailure = tool;
+  if (answer == 0)
+    runFailure += ": refused or cancelled";
+  else if (answer == 2)
+    runFailure += ": the region was empty";
+  else
+    runFailure += ": the engine answered " + std::to_string(answer);
+}
+
 // 40 staves, 500 measures of 4/4 (every fifth in 3/4), four layers of
 // notes, chords and rests. Rests changes the frames of the 3/4 measures, a
 // fifth of the score.
 void LargeScore() {
+  scoreFailure.clear();
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
   using finale_standin::MakeRest;
@@ -67,8 +95,10 @@
   TE->Load();
   int definitions[5] = {};
   int d = 0;
-  for (const char* text : {"pizz.", "arco", "dolce", "espr.", "sim."})
-    definitions[d++] = TE->GetDy(text, "Times New Roman", 12, 0, 0, 0, 0, 0);
+  for (const char* text : {"pizz.", "arco", "dolce", "espr.", "sim."}) {
+    definitions[d] = TE->GetDy(text, "Times New Roman", 12, 0, 0, 0, 0, 0);
+    if (definitions[d++] == 0) return ScoreFailed(std::string("no definition for the text ") + text);
+  }
   for (int m = 1; m <= testkit::kLargeScoreMeasures; ++m) {
     for (int staff = 1; staff <= testkit::kLargeScoreStaves; ++staff) {
       EDTScoreExpressionWrap expression{};
@@ -78,12 +108,15 @@
       expression.flags = kExprOneStaff;
       expression.position = static_cast<int16_t>(1024 * (staff % 4));
       int inci = -1;
-      expression.fxcreate(m, inci);
+      if (!expression.fxcreate(m, inci))
+        return ScoreFailed("no expression on staff " + std::to_string(staff) + " of measure " + std::to_string(m));
     }
     EDTMeasureSpec2014 spec{};
-    fx_loadmeasurespec(static_cast<short>(m), spec);
+    if (!fx_loadmeasurespec(static_cast<short>(m), spec))
+      return ScoreFailed("the record of measure " + std::to_string(m) + " did not load");
     spec.flags |= kMeasureHasExpressions;
-    fx_savemeasurespec(static_cast<short>(m), spec);
+    if (!fx_savemeasurespec(static_cast<short>(m), spec))
+      return ScoreFailed("the record of measure " + std::to_string(m) + " was not saved");
   }
   TE->Load();
 }
@@ -92,32 +125,35 @@
   TFMisc run;
   run.OptionValues[2].Value = 1;       // "Enharmonic oddities"
   run.OptionValues[3].Text = "pizz";   // "Find text expressions:"
-  run.Engine(kUtilityFind, 1, 1, true, true);
+  CheckRun("Find", run.Engine(kUtilityFind, 1, 1, true, true));
   FX_EndAllFinaleEdit();
 }
 
 void SplitAndCentreRests() {
   TFMisc run;
   for (int field : {0, 1, 2, 13, 14, 15}) run.OptionValues[field].Value = 1;
-  run.Engine(kUtilityRests, 1, 1, true, true);
+  CheckRun("Rests", run.Engine(kUtilityRests, 1, 1, true, true));
   FX_EndAllFinaleEdit();
 }
 
-void BM_WholeDocumentFind(benchmark::State& state) {
-  qdbench::BuiltOnce(LargeScore);
-  qdbench::AgainstItsRun(state, FindOddities);
+// One case: `tool` against its floor over the score `build` makes. An
+// incomplete score is not timed; a run that did not do its work turns the
+// finished comparison into an error.
+void Measure(benchmark::State& state, void (*build)(), void (*tool)()) {
+  qdbench::BuiltOnce(build);
+  if (!scoreFailure.empty()) {
+    state.SkipWithError(scoreFailure.c_str());
+    return;
+  }
+  runFailure.clear();
+  qdbench::AgainstItsRun(state, tool);
   state.SetLabel("floor: derived from the run");
+  if (!runFailure.empty()) state.SkipWithError(runFailure.c_str());
 }
-void BM_WholeDocumentFindText(benchmark::State& state) {
-  qdbench::BuiltOnce(ScoreWithTextExpressions);
-  qdbench::AgainstItsRun(state, FindOddities);
-  state.SetLabel("floor: derived from the run");
-}
-void BM_WholeDocumentRests(benchmark::State& state) {
-  qdbench::BuiltOnce(LargeScore);
-  qdbench::AgainstItsRun(state, SplitAndCentreRests);
-  state.SetLabel("floor: derived from the run");
-}
+
+void BM_WholeDocumentFind(benchmark::State& state) { Measure(state, LargeScore, FindOddities); }
+void BM_WholeDocumentFindText(benchmark::State& state) { Measure(state, ScoreWithTextExpressions, FindOddities); }
+void BM_WholeDocumentRests(benchmark::State& state) { Measure(state, LargeScore, SplitAndCentreRests); }
 
 BENCHMARK(BM_WholeDocumentFind)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_WholeDocumentFindText)->Apply(qdbench::WithSpread);
